When an address or form body is logged, a parameter whose name is percent-encoded, such as params%5BuserId%5D, has its value masked even if the same name with plain brackets would be shown. Judge such names by their decoded form, so these log lines stay useful for diagnosis. Names must still be printed as they arrived.

maskedPairs cuts the text at each '&', takes everything before the first '=' as the name, and passes that raw slice to LogMask::isShown. In a query or a form body, brackets in a name are often escaped as %5B and %5D. The raw slice then matches no name that may be shown, so the value is replaced by the mask. The outcome depends on how the sender spelled the name and not on which parameter it is.

I decode the name only for the isShown question, and I do it in maskedPairs. Percent escapes belong to queries and form bodies, whereas isShown is a public check on a plain name, so its contract should stay as it is. Replacing just %5B and %5D would also work for brackets, but it would need both letter cases spelled out and would miss other escaped characters. A general decoder with std::from_chars in base 16 accepts both cases and needs only the <charconv> header. The output is still built from pair, so the log keeps the name exactly as it was written.

Take params%5BuserId%5D=42&params%5Bphone%5D=555. Today it becomes params%5BuserId%5D=***&params%5Bphone%5D=***. With the decoded name, isShown receives params[userId] and params[phone], and the result is params%5BuserId%5D=42&params%5Bphone%5D=***. This relies on isShown judging a bracketed name by its inner part. That is probably so, because LogMask_test already asks it about names of the form params[...], but I should confirm it.

A '%' that is not followed by two hex digits is kept literally, so a name such as a%5 or a%zz reaches isShown unchanged. Decoding happens once, so %255B becomes %5B and not a bracket. The split at '&' and '=' comes before decoding, so an escaped separator inside a name cannot move the boundaries of a pair. Tests should pin down the example above, the lowercase spelling %5b, and a malformed escape. They should also check that an escaped name which may not be shown still has its value masked.

@@ -1,6 +1,7 @@
 #include "platform/log/LogMask.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 #include "platform/Json.h"
@@ -52,7 +53,27 @@
   return std::string(LogMask::kMask);
 }
 
-// "a=1&b&c=" with each present value masked unless its name is shown.
+// A pair's name with its percent escapes resolved: "params%5BuserId%5D" reads "params[userId]".
+// A '%' without two hex digits after it stays as it is.
+std::string decodedName(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned code = 0;
+    if (name[i] == '%' && name.size() - i > 2) {
+      const char* digits = name.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
+// "a=1&b&c=" with each present value masked unless its name is shown. A name is judged decoded
+// but printed as it was written.
 std::string maskedPairs(std::string_view pairs) {
   std::string out;
   size_t pos = 0;
@@ -61,7 +82,7 @@
     std::string_view pair = pairs.substr(pos, amp - pos);
     const size_t eq = pair.find('=');
     if (eq == std::string_view::npos || eq + 1 == pair.size() ||
-        LogMask::isShown(pair.substr(0, eq))) {
+        LogMask::isShown(decodedName(pair.substr(0, eq)))) {
       out += pair;
     } else {
       out += pair.substr(0, eq + 1);
